The colour tests save edited images as RGB, RGBA and two ImageMagick forms, but two ordinary results of an image editor are missing. One is an indexed file that keeps all 256 palette colours in a different table order. The other is a greyscale file, for art drawn only in greys. A mistake in importing either would silently change art or refuse good files. Cover the reordered table for the picture, texture, sprite and tile already edited there. Cover greyscale for a picture, a texture and a tile, and check that a grey outside the palette is refused with its pixel count.

The editor test goes through a table of saves, and each entry names a way in which a real writer stores an edited image. Today the entries are libpng RGB, libpng RGBA, ImageMagick PNG8 with its own colour table, and ImageMagick PNG24 with a tRNS key in sprites. The file's opening comment promises the same set: RGB, RGBA, indexed with a rewritten colour table, and RGB with a tRNS key.

Two common forms are not in that set. Some editors keep the full palette of an indexed image but sort or reorder it, so every byte in the file changes meaning while every colour stays. Others, and most PNG optimisers, turn an image that holds only greys into greyscale, where there is no colour table and only one channel.

The import has distinct rules that these forms exercise. An indexed PNG that has the export's own colour table gives its bytes as they are, while any other PNG is matched colour by colour. The reader returns indices and a table for an indexed file, and for every other colour type it returns RGBA pixels with grey widened. So a reordered table tests the decision between the two rules, and greyscale tests the widening.

The only indexed save in the table today is PNG8, and there ImageMagick decides what the table holds. That is good as a realistic case, but the test cannot state in advance which entry a colour lands on. Such a table probably holds just the colours in use, so it also tends to differ from the palette in length. An import that recognised the export's table by its length alone would probably still pass. A table with the same 256 colours in another order closes that hole.

I choose the exact reverse of the palette as the order. It moves every entry, because no i equals 255 - i for a whole number, so no pixel can come out right by accident. It is also simple to state: index i is stored as byte 255 - i, and table entry 255 - i holds palette colour i. A shuffled order would need a seed and would prove nothing more.

Take the rectangle that the test draws in index 40. In the RGB save, each of its pixels is the three bytes of `palette[40]`, and the import finds index 40 by colour. In the reversed save, each of its pixels is the single byte 215, and table entry 215 is `palette[40]`. An import that trusted the bytes would yield 215 where `edits` expects 40, and the comparison after the round trip would report those pixels.

Sprites need their transparency in the same table. `Colours` already gives 0xFF of a sprite alpha 0 when it is asked for four channels, so I can build the colour table by passing it the indices from 255 down to 0. Entry 0 then carries the colour of 0xFF, clear for a sprite and opaque for the other images. Reusing `Colours` keeps one definition of how a sprite's clear index looks, rather than a second one inside the new writer.

libpng's simplified API, which `WriteLibpng` already uses, also writes colour-mapped images. It takes `PNG_FORMAT_RGBA_COLORMAP`, the number of entries and a pointer to the table, which is the argument `WriteLibpng` passes as `nullptr`. A separate helper is clearer than widening `WriteLibpng` for this, because the input is palette indices and not ready pixels. I don't want `WriteIndexedPng` here, since it is the tool's own writer and the purpose of these cases is a file that another writer made.

The case should also prove that the file is what its name says. After the save I read it back and check that it is indexed, that its colours equal the palette from last to first, and that entry 0 has alpha 0 for the sprite and 255 otherwise. Without those checks, a writer that changed the table would leave the case passing while it tested something else. The new branch sits ahead of the PNG24 one and ends in `continue`, like the libpng branch before it.

Greyscale does not fit in that table of saves. Those images hold many colours besides the red rectangle, and a greyscale file cannot carry them, so the images must first be redrawn in greys. I therefore give it a test of its own, with a picture, a texture and a tile. I leave sprites out, because plain greyscale has no alpha channel and the colour of the clear index need not be a grey. `WriteLibpng` only needs to accept one channel as `PNG_FORMAT_GRAY`, and its results for three and four channels stay as they are.

The greys should come from the palette that the export wrote, not from a list of numbers in the test. I collect every index whose three channels are equal, together with its level, and assert that there are as many levels as indices. That is the property which makes a greyscale save reversible. I also require at least 14 greys: the default palette has a grey ramp at 16 to 31, and only its two ends, 16 and 31, repeat other colours. The 14 entries between them keep their own greys, so a palette that lost its ramp cannot leave the test nearly empty.

Each image is then filled by cycling through those indices. If a pixel gets index 20, the file holds the single byte `palette[20].r`, the reader widens it to three equal channels, and the import must return 20. Every pixel goes into `edits`, so the comparison checks the whole of all three images and also that the other files of the export are unchanged. The byte at offset 25 of a PNG is its colour type, and I check that it is 0, which is greyscale, for each of the three files.

Refusal matters as much as acceptance. A grey level that no index has must not slip to a neighbour merely because it came in one channel. I take the lowest level from 1 upwards that is missing from the palette and put it on a texture at (5,2), (6,2) and (9,40), with the other pixels in the first palette grey. The import must name that colour as hex with "3 pixels, first at (5,2)", in the wording it already uses for an RGB file. Searching for the level avoids assuming which greys the repeats took when they were given colours of their own.

All of this should pass with the program as it is, because the documented rules for reading and matching images already cover both forms. The value is in pinning those rules for two forms that users will produce. The opening comment lists the accepted forms, so it has to mention greyscale and the reordered table too. The comment on `WriteLibpng` has to name the one-channel case as well, otherwise it would be wrong about its own parameter.

@@ -1,7 +1,8 @@
 // The colours of an export: every index, and sprite transparency, has a
 // colour of its own, so an image re-saved by a real editor (libpng's writer,
-// ImageMagick's convert) as RGB, RGBA, indexed with a rewritten colour table
-// or RGB with a tRNS key imports with exactly the edited pixels changed; a
+// ImageMagick's convert) as RGB, RGBA, greyscale (when it holds greys alone),
+// indexed with a rewritten or reordered colour table or RGB with a tRNS key
+// imports with exactly the edited pixels changed; a
 // colour that still names several indices (an export of a palette with
 // repeats) or none is refused with its pixel count, and --nearest moves the
 // latter; the palette files (.pal, .gpl, .png) agree, and ImageMagick's
@@ -78,13 +79,15 @@
   return palette.value_or(Palette{});
 }
 
-// RGB (3 channels) or RGBA (4) pixels written by libpng's own writer.
+// Grey (1 channel), RGB (3) or RGBA (4) pixels written by libpng's own writer.
 void WriteLibpng(const fs::path& path, const PngImage& image, int channels) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
   out.width = image.width;
   out.height = image.height;
-  out.format = channels == 4 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  out.format = channels == 4   ? PNG_FORMAT_RGBA
+               : channels == 3 ? PNG_FORMAT_RGB
+                               : PNG_FORMAT_GRAY;
   ASSERT_NE(png_image_write_to_file(&out, path.c_str(), 0, image.pixels.data(), 0, nullptr), 0)
       << out.message;
 }
@@ -102,6 +105,25 @@
     if (channels == 4) image.pixels.push_back(sprite && i == 0xFF ? 0 : 255);
   }
   return image;
+}
+
+// The pixels of `indices` written by libpng's own writer as an indexed image
+// whose colour table holds the whole palette in reverse, so that index i is
+// stored as 255 - i; 0xFF of a sprite is clear.
+void WriteLibpngReversed(const fs::path& path, const std::vector<uint8_t>& indices, uint32_t width,
+                         const Palette& palette, bool sprite) {
+  std::vector<uint8_t> table, stored;
+  for (int i = 255; i >= 0; --i) table.push_back(static_cast<uint8_t>(i));
+  for (const uint8_t i : indices) stored.push_back(static_cast<uint8_t>(255 - i));
+  const std::vector<uint8_t> colours = Colours(table, 256, palette, sprite, 4).pixels;
+  png_image out{};
+  out.version = PNG_IMAGE_VERSION;
+  out.width = width;
+  out.height = static_cast<uint32_t>(indices.size() / width);
+  out.format = PNG_FORMAT_RGBA_COLORMAP;
+  out.colormap_entries = 256;
+  ASSERT_NE(png_image_write_to_file(&out, path.c_str(), 0, stored.data(), 0, colours.data()), 0)
+      << out.message;
 }
 
 std::string Hex(Rgb c) {
@@ -218,7 +240,7 @@
 // editor's save would move to the first index if the colours were the same.
 struct Save {
   const char* name;
-  enum { kLibpngRgb, kLibpngRgba, kMagickPng8, kMagickPng24 } how;
+  enum { kLibpngRgb, kLibpngRgba, kLibpngReversed, kMagickPng8, kMagickPng24 } how;
 };
 
 TEST_F(ExportColours, AnEditorsSaveChangesOnlyTheEditedPixels) {
@@ -233,6 +255,7 @@
                           {"tiles/tile-05.png", false, 1, 1, 3, 2}};
   const Save saves[] = {{"libpng RGB", Save::kLibpngRgb},
                         {"libpng RGBA", Save::kLibpngRgba},
+                        {"libpng indexed, the colour table reversed", Save::kLibpngReversed},
                         {"ImageMagick PNG8, its own colour table", Save::kMagickPng8},
                         {"ImageMagick PNG24, a tRNS key in sprites", Save::kMagickPng24}};
   const Palette palette = PaletteOf(Original());
@@ -265,6 +288,14 @@
                     channels);
         continue;
       }
+      if (save.how == Save::kLibpngReversed) {
+        WriteLibpngReversed(path, png.pixels, png.width, palette, image.sprite);
+        const PngImage saved = Read(path);
+        EXPECT_TRUE(saved.indexed);
+        EXPECT_EQ(saved.colours, std::vector<Rgb>(palette.rbegin(), palette.rend())) << image.file;
+        EXPECT_EQ(saved.alphas.at(0), image.sprite ? 0 : 255) << image.file;
+        continue;
+      }
       if (save.how == Save::kMagickPng24) {
         // Drawn first: ImageMagick's -draw blackens the clear pixels around
         // what it draws, and PNG24 makes them opaque black.
@@ -290,6 +321,55 @@
     fs::remove_all(exported);
     fs::remove_all(scratch_.path() / "again");
   }
+}
+
+// A picture, a texture and a tile redrawn in the palette's greys alone and
+// saved as greyscale, as an editor may do with such an image: every grey
+// gives its own index back. A grey of no index is refused with its count.
+TEST_F(ExportColours, GreyscaleSavesImportByTheirGreys) {
+  const Palette palette = PaletteOf(Original());
+  std::vector<uint8_t> greys;  // the indices whose colour is a grey
+  std::set<uint8_t> levels;    // and those greys
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const Rgb c = palette[i];
+    if (c.r != c.g || c.g != c.b) continue;
+    greys.push_back(static_cast<uint8_t>(i));
+    levels.insert(c.r);
+  }
+  ASSERT_EQ(levels.size(), greys.size());
+  ASSERT_GE(greys.size(), 14u);  // the grey ramp without its ends, which repeat other colours
+
+  const fs::path exported = CopyOfExport();
+  Edits edits;
+  for (const char* file :
+       {"pictures/chunk-003.png", "textures/page-0002.png", "tiles/tile-05.png"}) {
+    const PngImage png = Read(exported / file);
+    PngImage grey;
+    grey.width = png.width;
+    grey.height = png.height;
+    for (std::size_t at = 0; at < png.pixels.size(); ++at) {
+      const uint8_t index = greys[at % greys.size()];
+      grey.pixels.push_back(palette[index].r);
+      edits[file][at] = index;
+    }
+    WriteLibpng(exported / file, grey, 1);
+    EXPECT_EQ(test::ReadFileBytes(exported / file).at(25), 0) << file;  // colour type: greyscale
+  }
+  EXPECT_EQ(RoundTrip(exported), std::vector<std::string>{});
+  ExpectOnlyEdits(*tree_, Original(), scratch_.path() / "again", edits);
+
+  uint8_t missing = 1;  // a grey of no index
+  while (levels.count(missing)) ++missing;
+  PngImage page;
+  page.width = page.height = 64;
+  page.pixels.assign(64 * 64, palette[greys[0]].r);
+  for (const std::size_t at : {64 * 2 + 5, 64 * 2 + 6, 64 * 40 + 9}) page.pixels[at] = missing;
+  const fs::path path = exported / "textures/page-0002.png";
+  WriteLibpng(path, page, 1);
+  EXPECT_EQ(RoundTrip(exported),
+            std::vector<std::string>{path.string() + ": page 2: the colour " +
+                                     Hex(Rgb{missing, missing, missing}) +
+                                     " is not in the palette: 3 pixels, first at (5,2)"});
 }
 
 // An export whose palette repeats colours (as exports made before every index
